The calibration test calls cells that the grids do not have and expects each call to be refused with a message. When two such calls in a row name the same grid, the message left by the first also satisfies the check for the second, so a silent refusal would pass. Each message check in this file should accept only a message shown since its own step began. The calibration refusals should also confirm that the controller, the cache and the three grids keep their values, and should cover the factor names' column and the transformer grid's heading row.

The weak point is lastMessage(). It returns the text of the newest message box in the scripted dialogs, or an empty text if there is none. Its own comment admits that the box may come from an earlier step, and it relies on the expected text naming the value or field just used. That makes each caller responsible for expecting a text that no earlier step could have produced.

The loop over positions outside the calibration grids does not meet that condition. It expects only that the message contains "Grid %1 has no cell", filled in with the grid number. The list begins with two positions in grid 0, and two positions in grid 1 follow directly. Within each pair the expected text is identical, so the second call is compared with something the first call has already put on record.

Take the first two entries, {0, 0, column} and {0, rows + 1, column}. Suppose the window refuses the second one without saying anything. Under the present lines, sent is empty, as it should be, and lastMessage() still returns the box from row 0, which contains "Grid 0 has no cell". Both checks pass although the user was told nothing. The pair {1, 0, 1} and {1, 4, 1} behaves in the same way with "Grid 1 has no cell".

With the new lines, the loop notes how many boxes exist before the call, and messageSince(boxes) looks only beyond that number. If one box exists when the second call starts and none is added, the size is 1, which is not greater than 1, so the result is an empty text. An empty text does not contain "Grid 0 has no cell", and the check fails as it should. If the call does show its box, the size is 2 and the newest text is compared as before.

I consider simply making the expected text longer, by including the row and column. The list's positions differ, so that would separate the cases, but it would tie the test to the rest of the message's wording, which the present check leaves open. It would also leave the helper as it is, ready to mislead the next loop with similar cases. Counting the boxes solves it without assuming anything more about the text.

Clearing the recorded prompts between cases would be another way, but I would first have to check whether the scripted dialogs offer that, and it would discard a history that is useful when a test fails. The emptied-field test already counts boxes with dialogs.prompts("msgbox").size() and compares against that number. Using the same count elsewhere keeps the file to one idiom.

I replace lastMessage() altogether instead of adding a second helper beside it. The typed factor, the program field and the imported file all compare the end of the newest message with c.problem. Those texts probably differ from case to case, so a leftover box is unlikely to satisfy them today. Still, that depends on how the tables happen to be written. If a later case repeats a text, the count keeps the check honest, and no caller can pick the unsafe variant by habit.

The helper asks for more boxes than before, not for exactly one more. A typed entry is committed by Return, and the edit box may also react when it loses its focus, so the exact number of boxes is something I would have to verify for each path. The fault is an old message being taken for a new one, and "at least one new box, the newest of which says this" settles it. Where the emptied-field test already demands exactly one more box, that stricter assertion stays as it is.

The same loop has a second gap. It checks that nothing was sent, which covers the controller, but it never looks at the cache or the grids. A call that wrote 1.0 into a neighbouring cached field and then complained would pass. The window's UpdateTableField is documented as refusing a cell the grid does not have with a message and changing nothing, so the test should hold it to the second half of that promise too.

For this I add a snapshot lambda that gathers the replies to :CAL:KFACTORS? and :IMPED:CAL?, the cached factors of the running form's column, the cached impedance fields, and the cell texts of grids 0 to 2. It is taken once before the loop and compared after each refusal. Its queries run outside sentDuring(), so they cannot appear in the list of sent commands. Joining everything into one text means a change in any of these places shows up in a single comparison.

A few details keep the snapshot from failing for its own reasons. The cached factors are read by walking the table with textOr(), so an empty field gives an empty text instead of an error. The grids are read through their models, where a cell without an item also gives an empty text. Neither matters for the comparison, because the same reading is done before and after.

With that in place I regroup the positions by grid and add two. Row 1, column 0 of grid 0 is a factor's name, and row 0 of grid 2 is the transformer grid's heading row. The calibration rows are documented as numbering the heading as row 0 and as taking no values in the factor names or the form numbers. The present list already expects the "has no cell" message for the form numbers, {1, 1, 0}, so the factor names should get the same answer. Grouping puts three positions of one grid in a row, which is only meaningful now that each case needs its own message.

The remaining uses are simple. In the emptied-field test the message text is now taken relative to the count that the loop already holds. In the fresh-window test, the message is only printed when an unexpected box exists, so messageSince(0) gives the newest box of the whole test, exactly what lastMessage() gave there.

What the tests pin down after this is that a refusal speaks each time, including directly after another refusal in the same grid, and that a refused calibration position leaves the values alone. No existing expectation is dropped: the six old positions remain, the message texts are the same, and the sent lists are checked as before. Program behaviour is not touched, since the change stays within the test code.

@@ -62,12 +62,13 @@
         // Return commits the entry. Without it the field would still be in the middle of an edit.
         QTest::keyClick(e, Qt::Key_Return);
     }
-    // Gives the newest message box, or an empty text if there was none. The box may come from an
-    // earlier step, so the checks compare it with text that names the value or field just used.
-    QString lastMessage() const
+    // Gives the newest message box shown after the first `before` ones, or an empty text if none
+    // has been added to them. A step notes the number of boxes when it begins and passes it here,
+    // so a box left by an earlier step is never taken for its own, even if the text would fit.
+    QString messageSince(size_t before) const
     {
         const auto boxes = dialogs.prompts("msgbox");
-        return boxes.empty() ? QString() : boxes.back().text;
+        return boxes.size() > before ? boxes.back().text : QString();
     }
     ScriptedDialogService dialogs;
 };
@@ -137,14 +138,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const size_t boxes = dialogs.prompts("msgbox").size();
         const QStringList sent = sentDuring(w, [&] { type(QString::fromLatin1(c.typed)); });
         EXPECT_TRUE(sent.isEmpty()) << sent.join(" | ").toStdString();
         EXPECT_EQ(ask(w, ":CAL:KFACTORS?"), held);
         EXPECT_EQ(cached(), before);
         // The cell must show the old value again, not the refused text.
         EXPECT_EQ(grid->item(0, 3)->text(), before);
-        EXPECT_TRUE(lastMessage().endsWith(QString::fromLatin1(field) + QString::fromLatin1(c.problem)))
-            << lastMessage().toStdString();
+        const QString message = messageSince(boxes);
+        EXPECT_TRUE(message.endsWith(QString::fromLatin1(field) + QString::fromLatin1(c.problem)))
+            << message.toStdString();
     }
     // The range's edges are taken, sent and confirmed.
     for (const char* edge : {"1.2", "0.8"}) {
@@ -192,12 +195,14 @@
     // compared without rounding to whole numbers.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const size_t boxes = dialogs.prompts("msgbox").size();
         const QStringList sent = sentDuring(w, [&] { enter(w->num(0), QString::fromLatin1(c.typed)); });
         EXPECT_TRUE(sent.isEmpty()) << sent.join(" | ").toStdString();
         EXPECT_EQ(ask(w, ":PROG:NAME 1;:PROG:DEF?"), def);
         EXPECT_EQ(cachedFreq(), before);
         EXPECT_EQ(w->num(0)->text(), shown);
-        EXPECT_TRUE(lastMessage().endsWith(QString::fromLatin1(c.problem))) << lastMessage().toStdString();
+        const QString message = messageSince(boxes);
+        EXPECT_TRUE(message.endsWith(QString::fromLatin1(c.problem))) << message.toStdString();
     }
     // The upper limit itself belongs to the range and has to be accepted.
     const QStringList sent = sentDuring(w, [&] { enter(w->num(0), "500"); });
@@ -314,21 +319,52 @@
             EXPECT_FLOAT_EQ(g->item(c.row - 1, c.col)->text().toFloat(), QString::fromLatin1(c.value).toFloat());
         }
 
-        // Rows and columns the grids do not have: refused, nothing sent.
+        // All that a calibration call can change, as one text: the controller's factors and
+        // impedances, the same values in the cache, and the cells of the three grids.
+        auto snapshot = [&] {
+            QStringList all;
+            all << ask(w, ":CAL:KFACTORS?") << ask(w, ":IMPED:CAL?");
+            for (Recordset rs = w->mdb().openTable("kFactors"); !rs.eof(); rs.moveNext())
+                all << rs.textOr(heading);
+            for (const QString& f : zoFields)
+                all << cachedZo(f);
+            for (int i : {0, 1, 2}) {
+                const auto* cells = w->table(i)->model();
+                for (int r = 0; r < cells->rowCount(); ++r)
+                    for (int c = 0; c < cells->columnCount(); ++c)
+                        all << cells->index(r, c).data().toString();
+            }
+            return all.join(',');
+        };
+        const QString untouched = snapshot();
+
+        // Rows and columns the grids do not have: refused, nothing sent and nothing changed.
         struct Outside {
-            // Row 0 is the heading row, and rows + 1 and 4 lie just past the last row. In the last
-            // case the row exists but column 0 of grid 1 is no field, while column 0 of grid 2
-            // holds the ratios.
+            // Row 0 is the heading row, and rows + 1 and 4 lie just past the last row. Column 0 is
+            // no field in grids 0 and 1, while in grid 2 it holds the ratios.
             int grid, row, col;
-        } outside[] = {{0, 0, column}, {0, rows + 1, column}, {1, 0, 1}, {1, 4, 1}, {2, 4, 0}, {1, 1, 0}};
+        } outside[] = {
+            {0, 0, column},
+            {0, rows + 1, column},
+            {0, 1, 0},  // a factor's name
+            {1, 0, 1},
+            {1, 4, 1},
+            {1, 1, 0},  // a form's number
+            {2, 0, 0},
+            {2, 4, 0},
+        };
         for (const Outside& o : outside) {
             SCOPED_TRACE(QStringLiteral("grid %1 (%2, %3)").arg(o.grid).arg(o.row).arg(o.col).toStdString());
+            // Neighbouring cases expect the same text, so each one has to bring a box of its own.
+            const size_t boxes = dialogs.prompts("msgbox").size();
             // The value 1.0 is an ordinary one, so the refusal has to come from the position and
             // not from the number.
             const QStringList sent = sentDuring(w, [&] { w->UpdateTableField(o.grid, o.row, o.col, "1.0"); });
             EXPECT_TRUE(sent.isEmpty()) << sent.join(" | ").toStdString();
-            EXPECT_TRUE(lastMessage().contains(QStringLiteral("Grid %1 has no cell").arg(o.grid)))
-                << lastMessage().toStdString();
+            const QString message = messageSince(boxes);
+            EXPECT_TRUE(message.contains(QStringLiteral("Grid %1 has no cell").arg(o.grid)))
+                << message.toStdString();
+            EXPECT_EQ(snapshot(), untouched);
         }
         delete WindowRegistry::frameOf(w);
         // Delivers the pending deferred deletes at once, so the window of the first demo is gone
@@ -395,8 +431,8 @@
         EXPECT_EQ(freq->text(), shown);
         if (c.message) {
             ASSERT_EQ(dialogs.prompts("msgbox").size(), boxes + 1);
-            EXPECT_TRUE(lastMessage().endsWith("Freq: the field was left empty, so nothing was written."))
-                << lastMessage().toStdString();
+            EXPECT_TRUE(messageSince(boxes).endsWith("Freq: the field was left empty, so nothing was written."))
+                << messageSince(boxes).toStdString();
         } else {
             EXPECT_EQ(dialogs.prompts("msgbox").size(), boxes);
         }
@@ -476,6 +512,7 @@
         // Closing writes out what is still buffered, so the import reads the complete file.
         out.close();
         dialogs.answerFile(path);
+        const size_t boxes = dialogs.prompts("msgbox").size();
         const QStringList sent = sentDuring(w, [&] { w->mnuEditImport()->trigger(); });
         // An import may send queries, so the list need not be empty. The space after ":PROG:DEF"
         // limits the check to commands that write a definition and leaves the query ":PROG:DEF?"
@@ -486,7 +523,8 @@
         // The cached row is compared as well, since values that stand before the bad one in the
         // file must not have been stored either.
         EXPECT_EQ(cachedRow(), cached);
-        EXPECT_TRUE(lastMessage().endsWith(QString::fromLatin1(c.problem))) << lastMessage().toStdString();
+        const QString message = messageSince(boxes);
+        EXPECT_TRUE(message.endsWith(QString::fromLatin1(c.problem))) << message.toStdString();
     }
 }
 
@@ -507,6 +545,6 @@
     EXPECT_TRUE(sent.filter("-1").isEmpty()) << sent.join(" | ").toStdString();
     // Program 0 is asked for, and it must hold the new limit of 15.
     EXPECT_FLOAT_EQ(GetListValueExact(ask(w, ":PROG:NAME 0;:PROG:DEF?"), "CURR:LIM").toFloat(), 15.0f);
-    EXPECT_TRUE(dialogs.prompts("msgbox").empty()) << lastMessage().toStdString();
+    EXPECT_TRUE(dialogs.prompts("msgbox").empty()) << messageSince(0).toStdString();
     w->num(1)->clearFocus();
 }
